The test for closing a thread's handle claims that the handle is closed while the thread is still blocked, but nothing makes sure the thread has begun to run by then. On a slow start it closes the handle of a thread that has not run yet, and it passes without testing what it describes. Please make that test certain that the thread is running, and not finished, when its handle goes away. Please also cover two threads alive at the same time: each should see its own ID and return its own exit code.

The weak spot is the order of events in `ClosingTheHandleLeavesTheThreadRunning`. It calls `CreateThread` and then immediately calls `CloseHandle`, under a comment that says the thread is still blocked. `CreateThread` only promises that a thread exists. Whether `worker` has reached its wait on `release` by the time the handle is closed depends on the scheduler.

Suppose the new thread is scheduled a few milliseconds late. Under the present lines the handle is closed while `seenThreadId` is still 0, because `worker` has not executed its first statement. `release` is then set, the thread finally runs straight through, `done` is signalled and the wait on `done` returns `WAIT_OBJECT_0`. The test passes, yet it has shown only that a thread that had not run yet survives the closing of its handle. A stand-in that mishandled the close for a thread already inside its routine could go unnoticed in that run.

What is missing is a way for `worker` to say that it is running. I give `Work` an optional event, `started`, which the worker sets right after it stores its ID. The order matters: a test that has waited for `started` may then read `seenThreadId` while the thread is still alive, because the write comes before the signal. Setting the event first would leave that read racing with the write.

A `Sleep` before the close would be shorter, but it only makes the late start less likely and slows every run. Polling `seenThreadId` from the test would be an unsynchronised read of a plain `DWORD`. An event is what `Work` already uses for `release`, so the same mechanism in the other direction fits best. I put the new member last with a null default, so a `Work` initialised with three values still compiles, and `worker` skips the signal when the member is null, just as it skips the wait for a null `release`.

In the handle test I wait for `started` before `CloseHandle`, and after the close I check that `done` is still unset for 20 milliseconds. With the late thread from above, the test now waits up to 5000 milliseconds for the start, then closes the handle while `seenThreadId` already holds the thread's ID. The 20-millisecond wait on `done` gives `WAIT_TIMEOUT`, since `release` is not set yet, and only then does the test let the thread go. The comment needs rewording too, because it can now state what is guaranteed. I use `EXPECT_EQ` and not an assertion for the start, since returning early would destroy `work` and `pair` while the thread may still use them.

The same signal makes a two-thread case possible without guessing at timing. Both workers share one `release` event and have a `started` event each. Once both start events have been seen and `release` is unset, both threads must be alive together, so their IDs have to differ. Without the start signals, a check on the two IDs would say nothing about threads that are running at the same moment. Each `seenThreadId` must also equal the ID that `CreateThread` stored for that thread, which would catch a parameter or an ID being mixed up between threads.

For the exit codes I give the two workers the results 21 and 22. While both are blocked, a `WaitForMultipleObjects` call on the two thread handles with `bWaitAll` `FALSE` must time out, because neither has ended. `release` is a manual-reset event, so a single `SetEvent` frees both workers, and `GetExitCodeThread` must then report 21 for the first and 22 for the second. An implementation that kept one exit code for all threads would fail on one of them whenever both threads had ended before the first code was read.

I wait for the threads one after the other and do not ask for a wait on all of them, because the subject here is the threads and not the wait-all mode. The handles and the start events are closed only after the thread that uses them has ended, and the shared `release` goes last. The checks rely only on the documented behaviour of events and threads, so they should hold under Wine as well as against the stand-in on Linux.

@@ -14,11 +14,16 @@
     HANDLE release;
     DWORD result;
     DWORD seenThreadId;
+    // When not null, an event the thread sets once it runs and seenThreadId is filled in.
+    HANDLE started = nullptr;
 };
 
 DWORD WINAPI worker(LPVOID parameter) {
     auto* work = static_cast<Work*>(parameter);
     work->seenThreadId = GetCurrentThreadId();
+    // Set after the ID is stored, so a test that has seen the event may read the ID.
+    if (work->started)
+        SetEvent(work->started);
     // A null release lets the thread run straight to its end, as the suspended-thread test needs.
     if (work->release)
         WaitForSingleObject(work->release, INFINITE);
@@ -98,18 +103,51 @@
 }
 
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-    Work work{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    Work work{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WorkThenSignal pair{&work, done};
     HANDLE thread = CreateThread(nullptr, 0, workThenSignal, &pair, 0, nullptr);
-    // The handle is closed while the thread is still blocked. The done event, not the handle, then
-    // proves that the thread went on to finish.
+    // The handle is closed after the thread has started and before release lets it end. The done
+    // event, not the handle, then proves that the thread went on to finish.
+    EXPECT_EQ(WaitForSingleObject(work.started, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
     SetEvent(work.release);
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     Sleep(10);
     CloseHandle(done);
+    CloseHandle(work.started);
     CloseHandle(work.release);
+}
+
+TEST_F(ThreadTest, TwoThreadsAliveTogetherKeepTheirOwnIdsAndExitCodes) {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Work works[2] = {{release, 21, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)},
+                     {release, 22, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)}};
+    HANDLE threads[2] = {};
+    DWORD ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, worker, &works[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(works[i].started, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(works[i].seenThreadId, ids[i]);
+    }
+    // Both have started and neither can end yet, so the two IDs are in use at the same time.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    // The event is manual-reset, so setting it once releases both threads.
+    SetEvent(release);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, works[i].result);
+        CloseHandle(threads[i]);
+        CloseHandle(works[i].started);
+    }
+    CloseHandle(release);
 }
 
 TEST_F(ThreadTest, StreamingThreadSetupCallsSucceed) {
